An ARJ archive whose main header carries extended headers is not recognised. The reader assumes that the first member follows the main header's empty end mark directly, so it finds no member and gives up. Such archives should list their members like any other ARJ archive, including inside a self-extracting executable. In a self-extractor, bytes that merely look like a main header should not end the search either: when no member header follows them, the search should go on to the real archive within the range already scanned. Archives that list today must list the same.

The present code works out where the first member lies with one sum: `pos` is `id + 10` plus the basic header size taken from the two bytes at `id + 2`. The 10 stands for the id, the size word, the header's CRC and one more 16-bit word. That last word is the size of the first extended header, and the sum takes for granted that it is 0. The word itself is never read.

For members the same file does better. After each basic header and its CRC it reads a size word, skips that many bytes plus a four-byte CRC, and repeats until a size of 0 ends the sequence. The main header has the same layout up to that point, so the knowledge is already here but is applied to members only. An archive with even one extended header on its main header therefore sends `pos` to the start of that extended header's data.

A concrete case shows it. Take a plain archive with a main header of 34 bytes and one extended header of 6 bytes. The CRC occupies offsets 38 to 41, the size word 6 is at 42, its data at 44 to 49 and its CRC at 50 to 53. The ending 0 word is at 54, and the first member is at 56. Today `pos` becomes 44, the bytes there are not 0x60 0xEA unless by chance, the member loop breaks at once, and the function returns `listed > 0`, which is false. With the walk in place, it starts at 42, moves to 54, reads the 0 and ends at 56, where the member is.

I want one walk shared by both kinds of header, so I move the member loop's inner part into `skipExtendedHeaders`. It takes the offset behind a basic header's CRC and returns the offset behind the 0 word. If the read fails at the end of the file, it returns the position reached so far, which is what the inner loop leaves in `pos` today. A second copy of the loop for the main header would be shorter to add, but the two could then drift apart.

The self-extractor path has a related weakness. The scan stops at the first signature that `plausibleMainHeader` accepts, and that test looks only at a size, a first header size and a file type. Extractor code can contain bytes that pass it. Once they do, the scan is over, the member loop finds nothing, and the whole file is refused. Now that the reader can tell exactly where the first member should be, it can also check that a member header is there, and that is a much stronger test than the three fields.

Suppose a look-alike at offset 512 gives a size of 34, while the real main header is at 12288. Today the scan accepts 512, `pos` becomes 556, no id is found there, and the function returns false. With the additional check, 512 is rejected unless a usable member header happens to follow it. The scan then resumes at 514, through the existing `from = id + 2` step, and reaches 12288. The limit `sfxScanLimit` still applies, so an archive that starts beyond that range remains out of reach as it is now.

To check for a member I need the same conditions that the loop uses: four readable bytes, a size that is neither 0 nor 8188 or more, a readable body and the id. I put them in `readBasicHeader` and let the loop call it too, so a candidate is accepted exactly when the loop would get past its first header. `findFirstMember` then combines the two helpers. The first member's header is read twice as a result, which is a small cost paid only once for the accepted main header.

I deliberately do not pass the main header itself through `readBasicHeader`. The present code puts no upper limit on the main header size of a plain archive, and a stricter rule could refuse a file that lists today. `findFirstMember` only reads its size word. If that read comes up short, `readHeader` clears the missing bytes, the computed offset lies past the end of the file, and the result is still false. The helpers use the sequential read with the archive's header buffer rather than `byteAt`, because `readHeader` also clears 48 bytes behind what it reads, and the header buffer has a margin for that.

Archives that list today keep their result when the main header's extended size is 0, because the walk then consumes just that word and arrives at the same `id + 10` plus size. An archive with no members returned false before and still does, only earlier. A look-alike costs a walk of its own, but each step moves forward by at least six bytes, so the walk ends at the latest at the end of the file.

Tests should build small archives in memory. One has a main header with two extended headers, to prove that the walk repeats, and expects the same members and ordinals as the archive without them. Another places a look-alike in front of the real archive in an executable. A third gives a member its own extended headers, so the shared walk stays checked on both sides. A main header followed directly by the end mark should still be refused.

@@ -2,7 +2,8 @@
 // basic header of B bytes, its CRC, extended headers (16-bit size, data, CRC;
 // a size of 0 ends them) and the packed data. A basic header of size 0 ends
 // the archive. Archives made on Unix (host OS 2) keep a Unix time in the
-// date-time field instead of the DOS date and time.
+// date-time field instead of the DOS date and time. The main header has no
+// packed data, but it may have extended headers as a member's does.
 #include <cstring>
 #include <ctime>
 
@@ -30,34 +31,64 @@
     return (lo | (hi << 8)) <= 2600 && first <= 40 && type == typeMainHeader;
 }
 
+// From the offset behind a basic header's CRC to the one behind its extended
+// headers; where the file ends early, the offset reached.
+uint64_t skipExtendedHeaders(RandomFile& f, char* hb, uint64_t pos) {
+    for (;;) {
+        f.position = pos;
+        if (!readHeader(f, hb, 2)) return pos;
+        pos += 2;
+        const uint32_t ext = get16(hb);
+        if (ext == 0) return pos;
+        pos += ext + 4;
+    }
+}
+
+// Reads the member header at pos into hb, from its id on, and gives the size b
+// of its basic header. False at the end of the archive or without a header.
+bool readBasicHeader(RandomFile& f, char* hb, uint64_t pos, uint32_t& b) {
+    f.position = pos;
+    if (!readHeader(f, hb, 4)) return false;
+    b = get16(hb + 2);
+    if (b == 0 || b >= 8188) return false;
+    return readHeader(f, hb + 4, b) && isArjId(hb);
+}
+
+// Sets pos to the first member header behind the main header at id; false when
+// there is none.
+bool findFirstMember(RandomFile& f, char* hb, uint64_t id, uint64_t& pos) {
+    f.position = id;
+    if (!readHeader(f, hb, 4)) return false;
+    pos = skipExtendedHeaders(f, hb, id + 4 + get16(hb + 2) + 4);
+    uint32_t b = 0;
+    return readBasicHeader(f, hb, pos, b);
+}
+
 }  // namespace
 
 bool readArjArchive(Archive& a, RandomFile& f) {
     char* hb = a.headerBuffer;
     f.position = 0;
     if (!readHeader(f, hb, 4)) return false;
-    uint64_t id = 0;
+    uint64_t id = 0, pos = 0;
     if (!isArjId(hb)) {
         if (!isExecutable(hb)) return false;
         for (uint64_t from = 4;; from = id + 2) {
             int64_t at = scanSignature(f, from, sfxScanLimit, "\x60\xEA", 2);
             if (at < 0) return false;
             id = static_cast<uint64_t>(at);
-            if (plausibleMainHeader(f, id)) break;
+            // The extractor's code can look like a main header: a member must follow.
+            if (plausibleMainHeader(f, id) && findFirstMember(f, hb, id, pos)) break;
         }
+    } else if (!findFirstMember(f, hb, id, pos)) {
+        return false;
     }
-    const int byteLo = f.byteAt(id + 2), byteHi = f.byteAt(id + 3);
-    if (byteLo < 0 || byteHi < 0) return false;
-    uint64_t pos = id + 10 + static_cast<uint32_t>(byteLo | (byteHi << 8));
 
     int32_t listed = 0;
     uint32_t ordinal = 0;  // arj numbers every member header, directories too
     for (;;) {
-        f.position = pos;
-        if (!readHeader(f, hb, 4)) break;
-        const uint32_t b = get16(hb + 2);
-        if (b == 0 || b >= 8188) break;
-        if (!readHeader(f, hb + 4, b) || !isArjId(hb)) break;
+        uint32_t b = 0;
+        if (!readBasicHeader(f, hb, pos, b)) break;
         const uint32_t first = static_cast<uint8_t>(hb[4]);
         ArchiveEntry m;
         m.ordinal = ++ordinal;
@@ -79,17 +110,8 @@
                 ++listed;
             }
         }
-        // The basic header's CRC, then the extended headers.
-        pos += 4 + b + 4;
-        for (;;) {
-            f.position = pos;
-            if (!readHeader(f, hb, 2)) break;
-            pos += 2;
-            const uint32_t ext = get16(hb);
-            if (ext == 0) break;
-            pos += ext + 4;
-        }
-        pos += m.packedSize;
+        // The basic header's CRC, the extended headers, then the packed data.
+        pos = skipExtendedHeaders(f, hb, pos + 4 + b + 4) + m.packedSize;
     }
     return listed > 0;
 }
